The list style tests barely cover collections that hold more than one list. The save and load checks work with a single list style, and the plain searches that find a match find it at index 0. Code that mixed up list indexes could pass them all. Please cover a collection of two clearly different lists: searching for the second one should find it without adding a copy, and both the component stream and the INI section should bring each list back at its own position with its name, levels and identity. Existing checks should stay as they are.

A list style collection is an ordered thing, and the rest of a document most likely refers to its lists by index. The INI round trip, however, starts from one `ls->Add()`, and the damaged-value test writes a `ListCount` of 1. The last search check asks `FindStyleWithLevels` for the probe's levels and expects 0. In all of these cases the only interesting index is 0, and 0 is also what a broken index calculation tends to give.

Take a loader that builds every key with list index 0. With one list saved, it reads the right keys and the round trip passes. With two lists saved, the second loaded list would be a repeat of the first: its name would be First, it would have one level and its identity would be 111. Comparing it with the saved list, which is called Second, has two levels and carries the identity 222, fails at once. The same goes for a search that reports 0 for any hit: it satisfies the present expectation of 0, but not an expectation of 1.

For this to work, the two lists have to differ in everything that can be mixed up. I give them different names, the fixed identities 111 and 222, different level counts and different format strings. The first has one decimal level with `%0:s.`. The second has a bullet with an en dash and a decimal level with `%0:s.%1:s`. The identities are set explicitly because `ListID` draws one on first use, and a known value can be searched for in the INI text.

Three tests need the same pair, so I build it in one helper, `AddTwoLists`, next to `AddLevel`. The alternative is to add a second list to the existing INI round trip. That would alter a test whose text checks are tied to one list, and it would blur what a failure there means. Separate tests leave the present checks untouched and say in their names what broke.

The comparison is shared too. `ExpectSameLists` first asserts that the counts agree, because indexing a collection that came back short would raise an exception instead of giving a clear failure. Then it compares each pair at the same index. The style name gets its own check, since I have not confirmed that `IsSimpleEqual` takes the name into account, and it probably does not. `IsSimpleEqual` is called with both flags false, so the identity counts as well as the levels. The index goes into the failure message, because otherwise a failure inside the loop would not say which list was wrong.

For the searches I fill two style sheets with the same pair and look for the second list of one sheet in the other. Both `FindSuchStyle` and `FindStyleWithLevels` get true as the last argument, which allows them to append on a miss. If either one overlooked the match, it would append a copy and return 2, and the final count would no longer be 2. Passing false would only give -1 on a miss and would say nothing about unwanted copies. The first list cannot match by accident, because it has one level and the wanted one has two.

The component stream test is short: write the collection, read it into an empty sheet, compare. The INI test does the same and also looks in the saved text for `ListLevelsCount1=2` and `ListListId1=222`. A round trip alone would accept a writer and a reader that share the same wrong numbering, whereas the text checks pin the second list's index in the stored keys. I leave the other keys to the round trip, since spelling out every one would make the test brittle without guarding anything more.

Nothing outside the tests has to change, and no new include is needed, because the helpers rely on calls that the tests already make. Starting numbers stay at their default in these lists. INI files deliberately do not carry them, so a changed start would make the INI comparison fail for a reason unrelated to list order.

@@ -24,6 +24,29 @@
     TRVListLevel* lv = L->Levels()->Add();
     lv->SetListType(Type);
     return lv;
+}
+
+// Two lists that differ in name, identity, level count and formats, so that a list which ends up
+// in the other one's place is noticed.
+void AddTwoLists(TRVListInfos* Lists) {
+    TRVListInfo* first = Lists->Add();
+    first->SetStyleName(u"First");
+    first->SetListID(111);
+    AddLevel(first, rvlstDecimal)->SetFormatString(u"%0:s.");
+    TRVListInfo* second = Lists->Add();
+    second->SetStyleName(u"Second");
+    second->SetListID(222);
+    AddLevel(second, rvlstBullet)->SetFormatString(u"\u2013");
+    AddLevel(second, rvlstDecimal)->SetFormatString(u"%0:s.%1:s");
+}
+
+// Compares list by list at the same index, identities included.
+void ExpectSameLists(TRVListInfos* Got, TRVListInfos* Want) {
+    ASSERT_EQ(Got->Count(), Want->Count());
+    for (Integer i = 0; i < Want->Count(); ++i) {
+        EXPECT_EQ(Got->GetItem(i)->StyleName(), Want->GetItem(i)->StyleName()) << i;
+        EXPECT_TRUE(Got->GetItem(i)->IsSimpleEqual(Want->GetItem(i), false, false)) << i;
+    }
 }
 
 }  // namespace
@@ -238,6 +261,17 @@
     EXPECT_TRUE(ls->GetItem(1)->OneLevelPreview());
     // Only the levels decide the match: entry 0 was never given the name x, yet it is found.
     EXPECT_EQ(ls->FindStyleWithLevels(probe.Levels(), u"x", false), 0);
+}
+
+TEST(ListInfos, SearchFindsListPastTheFirst) {
+    TRVStyle st, other;
+    AddTwoLists(st.ListStyles());
+    AddTwoLists(other.ListStyles());
+    TRVListInfo* second = other.ListStyles()->GetItem(1);
+    // Adding is allowed, so an overlooked match would append a copy and return 2.
+    EXPECT_EQ(st.ListStyles()->FindSuchStyle(second, true), 1);
+    EXPECT_EQ(st.ListStyles()->FindStyleWithLevels(second->Levels(), u"x", true), 1);
+    EXPECT_EQ(st.ListStyles()->Count(), 2);
 }
 
 TEST(ListInfo, ConvertsLevelLengths) {
@@ -307,6 +341,13 @@
     // SizeFloat is absent.
     EXPECT_NE(whole.find("Size"), std::string::npos);
     EXPECT_EQ(whole.find("FormatStringCodeW"), std::string::npos);  // the default bullet
+}
+
+TEST(ListInfos, StreamKeepsListsInPlace) {
+    TRVStyle st, back;
+    AddTwoLists(st.ListStyles());
+    ReadCollectionBytes(CollectionBytes(st.ListStyles()), back.ListStyles());
+    ExpectSameLists(back.ListStyles(), st.ListStyles());
 }
 
 TEST(ListIni, RoundTripKeepsLevelsButNotStartFrom) {
@@ -368,6 +409,19 @@
     EXPECT_EQ(r->Levels()->GetItem(0)->Font()->Style(), (fmx::TFontStyles{fmx::fsBold, fmx::fsItalic}));
 }
 
+TEST(ListIni, RoundTripKeepsListsInPlace) {
+    TRVStyle st, back;
+    AddTwoLists(st.ListStyles());
+    TMemIniFile ini(u"");
+    st.ListStyles()->SaveToINI(&ini, u"S");
+    std::string text = IniText(ini);
+    // The keys of the second list carry index 1.
+    EXPECT_NE(text.find("ListLevelsCount1=2"), std::string::npos);
+    EXPECT_NE(text.find("ListListId1=222"), std::string::npos);
+    back.ListStyles()->LoadFromINI(&ini, u"S");
+    ExpectSameLists(back.ListStyles(), st.ListStyles());
+}
+
 TEST(ListIni, DamagedValuesReadSafely) {
     TMemIniFile ini(u"");
     ini.WriteString(u"S", u"ListCount", u"1");
